When something goes wrong in the main window tool tests, they tend to crash or hang instead of failing. A misspelt action name dereferences a null pointer. If the wrong dialog opens, if OK is missing or disabled, or if a dialog survives its answer, the run can block in a modal loop with no explanation. These situations should end as ordinary test failures that name the missing action or the dialog concerned, and the test program should carry on. What the tests check today must stay checked, and passing runs should behave as before.

These tests drive modal dialogs from a polling timer, so the thread that could report a problem is also the one blocked inside the dialog's event loop. That makes the failure paths matter more than usual. A wrong assumption in such a test does not simply produce a red line; it can take down the process or leave it waiting forever. I want each of the failure paths in these helpers to end in a readable failure.

The first weak point is `action()`. It returns whatever `findChild` finds, and its own comment admits that an unknown name yields null and that callers dereference it unchecked. With `action("actionValidator")->isVisible()`, a name missing its last letter, the present code calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program without saying which name was wrong.

I make `action()` throw a `std::runtime_error` when nothing is found. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, so the misspelt name gives `the main window has no action "actionValidator"` and the following tests still run. Returning null with an extra recorded failure would not help, because the caller's `->` would crash straight afterwards. Checking at every call site would repeat the same lines many times. The exception is raised while `run` executes directly on the test's stack, not inside a Qt slot, so it does not unwind through an event loop.

The second weak point is the poll. Once it has seen a dialog it sets `shown`, calls `answer`, and from then on every tick skips the body because of `!shown`. If the answer leaves the dialog open, nothing else closes it, so `run` does not return. The same happens when accepting the first dialog brings up a second one, such as an error message box: the poll ignores it.

The callbacks make this easy to reach. In the import test the callback casts the dialog and uses `ASSERT_NE`, which merely returns from the lambda when the cast fails. Suppose a `QMessageBox` titled "Error" opens instead of the import dialog. Today the assertion records that a pointer was null, the callback returns with the box still open, and the test hangs. With the new helper `expectDialog`, the failure reads `expected editor::ImportStepDialog, got QMessageBox "Error"`, the box is rejected, and the triggering call can return.

The robot callback has two more ways to go wrong. It chains `findChild`, `button` and `click` without looking at either pointer, and clicking a disabled button does nothing, as its comment says. A dialog whose initial values are not acceptable would therefore stay up indefinitely. I check for the button and its enabled state first, report which of the two is the problem, and reject the dialog. When OK is present and enabled, the click happens exactly as it does now.

Those checks cover the causes I can name, but the poll still needs a general safeguard. After `answer` returns, it starts a `QDeadlineTimer` of 10 seconds. If a modal dialog is still up when that expires, the poll records a failure with the dialog's class and title and rejects it. I considered checking immediately after the answer, but the document-replacement case neither accepts nor rejects, and the dialog may well disappear only after some further events. A grace period tolerates that, and it costs nothing in a passing run, because the poll stops mattering as soon as `run` returns.

Two details of the deadline need care. A default-constructed `QDeadlineTimer` is already expired, so I construct it as `Forever` and arm it only once the answer is finished; a slow answer, such as loading another cell, does not use up the grace period. After reporting an overdue dialog I arm it again before rejecting, so a dialog that follows gets its own 10 seconds, and one that resists rejection is reported every 10 seconds rather than on every 10 ms tick.

There are limits. The poll only ticks while events are processed, so code that blocks without an event loop still blocks. It also looks only at widgets that are a `QDialog`, as before. The comment in the replacement case says that the trigger returns only if replacing the document ends the dialog. That stops being true once the poll can close it, so I reword it to say that a surviving dialog is reported as a failure.

The existing expectations remain the right ones to pin down, since the dialogs, undo counts and file lists they examine do not change. `ASSERT_NE` inside a lambda only ever left the lambda, so replacing it with a recorded failure and a `return` keeps the same strictness while also closing the dialog. I add no test that fails on purpose; the quickest way to check the new messages is to misspell an action name temporarily, or to empty one of the answers.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace editor::testing {
 namespace {
@@ -64,23 +66,63 @@
             window->setDocument(std::make_unique<Document>(urdf::testing::pandaCell()));
     }
 
-    // Yields null for an unknown object name, and callers dereference the result unchecked.
-    QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
-
-    // Runs answer on the first modal dialog that shows while run runs; false when none did.
+    // Never null: an unknown object name throws, which GoogleTest reports as the test's failure.
+    QAction* action(const char* name) const
+    {
+        auto* found = window->findChild<QAction*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the main window has no action \"") + name + '"');
+        return found;
+    }
+
+    // The dialog's class and title, for failure messages.
+    static std::string describe(const QDialog* dialog)
+    {
+        return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + '"';
+    }
+
+    // The dialog as the class the test expects. Any other is reported and rejected, and the result
+    // is null; left open, it would block the code that opened it.
+    template <typename Expected>
+    static Expected* expectDialog(QDialog* dialog)
+    {
+        auto* expected = qobject_cast<Expected*>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "expected " << Expected::staticMetaObject.className() << ", got " << describe(dialog);
+            dialog->reject();
+        }
+        return expected;
+    }
+
+    // How long a modal dialog may stay up once the answer has been given.
+    static constexpr int closeGraceMs = 10000;
+
+    // Runs answer on the first modal dialog that shows while run runs; false when none did. A
+    // dialog that outstays the answer is reported and rejected, so the test fails and does not hang.
     static bool runAnswering(const std::function<void()>& run, const std::function<void(QDialog*)>& answer)
     {
         bool shown = false;
+        // Armed only once answer has returned, so a slow answer does not count.
+        QDeadlineTimer closeBy(QDeadlineTimer::Forever);
         // Ticks only while events are processed. If run returns without spinning an event loop,
         // answer is never called and the result is false.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && !shown) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!shown) {
                 // Set before answer runs, because answer may process events itself and a further
                 // tick must not answer twice.
                 shown = true;
                 answer(dialog);
+                closeBy.setRemainingTime(closeGraceMs);
+            } else if (closeBy.hasExpired()) {
+                ADD_FAILURE() << "still open after the answer: " << describe(dialog);
+                // A dialog that follows this one gets its own time.
+                closeBy.setRemainingTime(closeGraceMs);
+                dialog->reject();
             }
         });
         poll.start();
@@ -149,10 +191,18 @@
     window->setDocument(std::make_unique<Document>(urdf::testing::pandaCell()));
     QUndoStack* stack = window->document()->undoStack();
     const auto clickOk = [](QDialog* dialog) {
-        ASSERT_NE(qobject_cast<CreateRobotDialog*>(dialog), nullptr);
-        // Clicking a disabled button does nothing, so this also needs the dialog's initial values
-        // to be acceptable.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (!expectDialog<CreateRobotDialog>(dialog))
+            return;
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // Clicking a disabled button does nothing and would leave the dialog up, so this also
+        // needs the dialog's initial values to be acceptable.
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << (ok ? "OK is disabled in " : "no OK button in ") << describe(dialog);
+            dialog->reject();
+            return;
+        }
+        ok->click();
     };
     EXPECT_TRUE(triggerAnswering("actionCreateRobot", clickOk));
     ASSERT_EQ(stack->count(), 1);
@@ -162,8 +212,8 @@
 
     // The cell is replaced while the dialog is up: the dialog goes and touches neither cell.
     QPointer<Document> first = window->document();
-    // The callback neither accepts nor rejects, so trigger returns only if replacing the document
-    // ends the dialog.
+    // The callback neither accepts nor rejects, so the dialog is reported as still open unless
+    // replacing the document ends it.
     EXPECT_TRUE(triggerAnswering("actionCreateRobot", [this](QDialog*) {
         window->setDocument(std::make_unique<Document>(urdf::testing::pandaCell()));
     }));
@@ -179,8 +229,9 @@
     // A placeholder distinct from an empty list, so that an empty result proves look ran.
     QStringList listed{QStringLiteral("not asked")};
     const auto look = [&](QDialog* dialog) {
-        auto* import = qobject_cast<ImportStepDialog*>(dialog);
-        ASSERT_NE(import, nullptr);
+        auto* import = expectDialog<ImportStepDialog>(dialog);
+        if (!import)
+            return;
         // Read while the dialog is up, which shows the cell was made before it opened and not
         // afterwards.
         hadCell = window->document() != nullptr;
